Several checks in the near open zone tests pass even when the behaviour they describe is broken. Some visits are expected to send no task code, yet the pick that must not happen has no task code to send, so the silence proves little. The test for answers that must change nothing ends by seeing no running timer, which is also the case if the view never arrived. Please make these cases fail when a pick is wrongly taken again or when the zone does not wait for its line and then leave. All present checks should stay, and the zone script itself is not to change.

The weak point in these tests is the meaning of an empty result. `visit` returns what the interface was told on arrival, and several cases expect that list to be empty. That only says something if the pick that must not happen would have sent a code. In the shared counter case, `chest_b` is created with `picked_script_id` 7 and `picked_obj` `item2` but without any mission id, so `visit(second)` comes back empty whether its pick is taken or refused. The neighbouring checks on `item2` and counter 7 carry the whole case, and the first expectation adds nothing.

Giving `chest_b` a `start_mission_id` of 4 repairs this. `chest_a` has `start_mission_id` 3 and its visit yields 8003, so a wrongly taken pick in `chest_b` should yield 8004. Under the present lines that mistake gives an empty list and the expectation passes; with the id in place the list holds 8004 and the expectation fails. With the correct behaviour the list is empty both times. I also want to see that `item` is really gone after the first visit, because the 8003 code alone does not show that the object was hidden.

The same case never goes back to the first zone. Counter 7 stands at 1 after the first visit, so `chest_a`, whose pick value is left at its default of 0, has nothing more to hand out. Sending the second zone's view back and then visiting `chest_a` again makes this explicit. An empty answer is meaningful there, since a repeated pick would send 8003 again, and counter 7 has to remain at 1.

The case with two picks has a quieter version of the problem. On its last visit neither pick should apply, and the test expects no code. For the second pick that is a real check, because its code is the 8006 seen on the previous visit. The first pick has no task code, so taking it again would go unnoticed. Counter 4 is 2 at that moment, and a repeated pick would probably write another value to it, so I check that it is still 2 after the visit. I prefer this to giving the first pick a code, because the case also relies on that pick being silent on the first visit.

In the case without a second pick, the first pick asks for counter 3 to be 1 while it is 0. It too is silent, so I give it `start_mission_id` 5: a wrong pick then shows up as 8005 on either visit. After the second visit the present lines look only at counter 0. I add that `item` is still visible and counter 3 is still 0, so that the refusal is checked on both visits. The comment above the zone should say why the id is there.

The last case has a different gap. After the camera's answer and a code 0 from the dialogs, it expects `mTimers.live` to be 0 and reads that as still waiting for the line. If the 6105 answer were ignored and `state` stayed at 1, the timer count would most likely be 0 as well and the test would pass. So I check that `state` is 2 and that the dialogs were told 2050 from `chest`. I also check that the earlier 6105 without a sender neither hides `item` nor starts the line.

That case should also show the consequence a player would notice. While the line runs, a click must not send anything to `01_cam_move`; once the dialogs answer 2050, the next click must send 6101 from `chest`. The camera was already told to fly in when the zone was clicked, so I call `forgetTold` before the first of these clicks, or the empty check would trip over that older message.

I considered asserting that exactly one timer is live during the wait, but that would tie the test to how the wait is implemented. The click and the camera's order describe the same thing from outside. No expectation is dropped, the helpers stay as they are, and the additions use only the spies, counters and object checks that these tests already rely on.

@@ -117,16 +117,25 @@
 TEST_F(NearOpenZone00, TheSharedCountersHandTheItemToTheFirstZoneVisited)
 {
     CObject* first = zone("chest_a", {{"picked_script_id", "7"}, {"start_mission_id", "3"}});
-    CObject* second = zone("chest_b", {{"picked_script_id", "7"}, {"picked_obj", "item2"}});
+    // The second zone has a task code too: its silence means no pick.
+    CObject* second =
+        zone("chest_b", {{"picked_script_id", "7"}, {"picked_obj", "item2"}, {"start_mission_id", "4"}});
     engine.frame();
 
     EXPECT_EQ(visit(first), (Told{"8003"}));
+    EXPECT_FALSE(visible(item));
     EXPECT_EQ(Zone::script_values()[7], 1);
     clickAnywhere();
     cameraAnswers(first, 6101);
 
     EXPECT_TRUE(visit(second).empty());
     EXPECT_TRUE(visible(item2));
+    EXPECT_EQ(Zone::script_values()[7], 1);
+    clickAnywhere();
+    cameraAnswers(second, 6101);
+
+    // Nor does the first zone hand its item out again.
+    EXPECT_TRUE(visit(first).empty());
     EXPECT_EQ(Zone::script_values()[7], 1);
 }
 
@@ -153,8 +162,10 @@
     clickAnywhere();
     cameraAnswers(z, 6101);
 
-    // Neither pick applies any more: only the wait.
+    // Neither pick applies any more: only the wait.  The first pick has no
+    // task code, so the counter tells that it was not taken again.
     EXPECT_TRUE(visit(z).empty());
+    EXPECT_EQ(Zone::script_values()[4], 2);
     clickAnywhere();
     EXPECT_EQ(told("01_cam_move"), (Told{"6101 from chest"}));
 }
@@ -163,8 +174,11 @@
 {
     // The first pick does not apply; the second, with ids and values 0,
     // does while counter 0 is 0: it takes nothing and sends nothing, and
-    // raises counter 0 once.
-    CObject* z = zone("chest", {{"picked_script_id", "3"}, {"picked_script_value", "1"}});
+    // raises counter 0 once.  The first pick has a task code, which would
+    // tell if it were taken after all.
+    CObject* z = zone("chest", {{"picked_script_id", "3"},
+                                {"picked_script_value", "1"},
+                                {"start_mission_id", "5"}});
     engine.frame();
     EXPECT_TRUE(visit(z).empty());
     EXPECT_TRUE(visible(item));
@@ -173,7 +187,9 @@
     clickAnywhere();
     cameraAnswers(z, 6101);
     EXPECT_TRUE(visit(z).empty());
+    EXPECT_TRUE(visible(item));
     EXPECT_EQ(Zone::script_values()[0], 1);
+    EXPECT_EQ(Zone::script_values()[3], 0);
 }
 
 TEST_F(NearOpenZone00, AnswersFromOthersAndACodeZeroChangeNothing)
@@ -185,9 +201,23 @@
     engine.notify(z, 6105); // no sender: not the camera
     engine.frames(2);
     EXPECT_EQ(script(z)->state, 1);
+    EXPECT_TRUE(visible(item));
+    EXPECT_TRUE(told("02_dialogs").empty());
     cameraAnswers(z, 6105);
+    EXPECT_EQ(script(z)->state, 2);
+    EXPECT_EQ(told("02_dialogs"), (Told{"2050 from chest"}));
     engine.notify(z, 0, spy("02_dialogs"));
     engine.frames(2);
+    EXPECT_EQ(script(z)->state, 2);
     EXPECT_EQ(z->mTimers.live, 0); // still waiting for the line
+    forgetTold();
+    clickAnywhere();
+    EXPECT_TRUE(told("01_cam_move").empty());
+
+    // The line's own code still opens the way out.
+    engine.notify(z, 2050, spy("02_dialogs"));
+    engine.frames(2);
+    clickAnywhere();
+    EXPECT_EQ(told("01_cam_move"), (Told{"6101 from chest"}));
 }
 } // namespace test_00_near_open_zone
